A download of the editable workbook from an older database file should still work when that file lacks one of the tables the workbook reads. Today a missing column comes out empty, but a missing table makes reading its tab fail with a database error, although there are simply no records to list. For a tab filled directly from its own table, reading it from such a file should give the tab's usual columns and no rows. Tabs whose table exists must list what they list now, and a name that is no tab must still be refused.

sheet_cursor first calls key_of, which rejects names that are no tab, and then passes the result of stored_columns straight to sheet_rows_sql. For a table that the file lacks, pragma_table_info returns no rows and raises no error, so the set of stored columns is empty. sheet_rows_sql then selects every column as NULL, but it still appends FROM with the table's quoted name. SQLite refuses that statement because the table does not exist.

The gap is therefore a step between two cases that the code already separates without acting on it. The comment in sheet_rows_sql says that a column the table doesn't store, as in an older file, comes out empty. A wholly missing table is the same situation taken further, and the answer is even simpler: there are no records, so the tab has its headings and nothing under them. An empty set is a reliable sign of this, because an SQLite table always has at least one column.

I want sheet_cursor to make this decision, not sheet_rows_sql. The latter takes a set of names and has no connection, and an empty set passed to it by hand does not prove that the table is missing. A test does pass it an empty set for each tab and runs the result with a LIMIT appended, so I prefer to leave its text exactly as it is. sheet_cursor has just asked the database, so there an empty set has one clear meaning. sheet_rows drains the same cursor, which means that both ways of reading a tab gain the behaviour together.

Another way would be to catch the OperationalError and test it with db::missing_schema. I reject that because missing_schema also covers a missing column. A tab whose table is full of records, but whose row filter names a column the older file lacks, would then come out empty and look as if its records were gone. Checking for the table before running the statement keeps that failure loud.

The replacement statement selects each column of sheet_columns as NULL under its own name and ends in WHERE 0, with no FROM. SQLite accepts a WHERE clause without FROM, so this yields the column names and no row. I leave out the row filter and the sort order on purpose: either may name a column that is not in the select list, and without a table such a name would not resolve. With no rows there is nothing to filter or sort anyway. The NULL column text is needed in both statements, so one small helper, empty_column, writes it for both.

price_list_prices and returned_items need care. They are filled by fixed SQL, and their names need not be tables of the file, so stored_columns may well return nothing for them even when their records exist. Treating that as a missing table would silently empty a good tab, which is worse than the present error. has_fixed_sql names these two tabs, and sheet_cursor keeps sending them through sheet_rows_sql.

Take inbound_lines on a file without that table. Under the present lines the set is empty, the statement reads NULL columns FROM "inbound_lines" ORDER BY shipment_id, id, and execute throws. Under the new lines the statement is SELECT, the same NULL columns, then WHERE 0, and the cursor ends at once. On a file that has inbound_lines but lacks one of its columns, the set is not empty, so the statement is the same as before and that one column is NULL. The exporter takes its headings from sheet_columns and its rows from sheet_cursor, so the first file should give a sheet with headings alone.

A test should drop one such table from a scratch database, then check that sheet_rows returns an empty vector and that the cursor's description equals sheet_columns for that tab. It should also check that both fixed tabs still return their stored rows, since they are the ones a careless check would empty. Finally, a name that is no tab must still throw Error, which holds because key_of runs before the database is asked. Whether an upload that adds rows to such an empty tab is refused clearly depends on the writing side and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a tab name into its column list and into the SELECT that fills the tab. sheet_cursor asks
  * the open database which columns the table has and hands them to sheet_rows_sql, which takes its
- * select list from sheet_columns, so header and rows share one column order. sheet_rows only
- * drains that cursor. price_list_prices and returned_items bypass the shared steps with fixed
- * columns and fixed SQL.
+ * select list from sheet_columns, so header and rows share one column order. When the database has
+ * no such table (an older file), sheet_cursor runs a statement with the same columns and no rows
+ * instead. sheet_rows only drains that cursor. price_list_prices and returned_items bypass the
+ * shared steps with fixed columns and fixed SQL.
  */
 #include "exchange/roundtrip/layout.h"
 
@@ -33,6 +34,24 @@
     {"own_sale_lines", "sale_id, id"},
     {"inbound_lines", "shipment_id, id"},
 };
+
+// The tabs filled by fixed SQL. Their names need not be tables of the file, so finding no stored
+// columns under one of them doesn't show that its records are missing.
+bool has_fixed_sql(const std::string& table) {
+  return table == "price_list_prices" || table == "returned_items";
+}
+
+// A column of the select list that is there by name only, with nothing in it.
+std::string empty_column(const std::string& name) { return "NULL AS " + db::quote_ident(name); }
+
+// The tab's columns and no row, for a file without the tab's table. The row filter and the sort
+// order are left out: they may name columns outside the select list, which mean nothing without
+// the table.
+std::string no_rows_sql(const std::string& table) {
+  std::vector<std::string> empty;
+  for (const auto& c : sheet_columns(table)) empty.push_back(empty_column(c));
+  return "SELECT " + text::join(empty, ", ") + " WHERE 0";
+}
 
 }  // namespace
 
@@ -66,7 +85,7 @@
   quoted.reserve(cols.size());
   // A column the table doesn't store (an older file) comes out empty: a
   // double-quoted name SQLite can't find would be read as its own text.
-  for (const auto& c : cols) quoted.push_back(stored.count(c) ? db::quote_ident(c) : "NULL AS " + db::quote_ident(c));
+  for (const auto& c : cols) quoted.push_back(stored.count(c) ? db::quote_ident(c) : empty_column(c));
   std::string sql = "SELECT " + text::join(quoted, ", ") + " FROM " + db::quote_ident(table);
   if (auto f = ROW_FILTER.find(table); f != ROW_FILTER.end()) sql += " WHERE " + f->second;
   std::string order;
@@ -93,7 +112,11 @@
   // The result is dropped: the call is here to throw for a name that is no tab, since
   // sheet_columns alone would accept other writable tables.
   key_of(table);
-  return conn.execute(sheet_rows_sql(table, stored_columns(conn, table)));
+  const std::set<std::string> stored = stored_columns(conn, table);
+  // Every SQLite table has a column, so an empty set means the file has no such table (an older
+  // file): there are no records to list, and naming the table would only fail.
+  if (stored.empty() && !has_fixed_sql(table)) return conn.execute(no_rows_sql(table));
+  return conn.execute(sheet_rows_sql(table, stored));
 }
 
 std::vector<db::Row> sheet_rows(db::Connection& conn, const std::string& table) {
